`UpdateSQL::Apply` spells out the same sequence twice, once for the update statement and once for `RefreshSQL`: prepare the text, collect a value for each parameter name, execute. The rule that turns a column's field into a slot, or -1 when the column must be skipped, is also written twice, in `Apply` and in `Query::InternalAfterBind`. Copies like these can drift apart, and a row read back after a post would then be bound or decoded differently. Please have each rule stated once. Results, errors and statement order must stay exactly as they are.

`UpdateSQL::Apply` does two similar jobs. It runs the statement of the given kind for a row, and then, unless the kind is `UpdateKind::Delete` or `RefreshSQL` is empty, it runs `RefreshSQL` to read the row back. Both jobs need the same steps: call `Prepare` with parameter parsing on, ask `valueOf` for a value for each entry of `ParamNames()`, and call `Execute`. Today these steps are written out for `st` and again for `rs`, with the vector `params` cleared and reused in between. The two runs differ in only three things: the statement object, the text, and whether the old values are passed.

The second repetition is smaller but spans two classes. `InternalAfterBind` pushes `f->Slot()` when `f` exists and its kind is `FieldKind::Data`, and pushes -1 otherwise. `Apply` has the same conditional for the columns of `rs`. According to the declaration of `Statement::Fetch`, -1 means that the column is skipped, so this expression decides which values reach a row. If somebody changed one copy, say to accept another field kind, a query would fill a field on open and leave it alone on the read-back after a post, or the reverse.

I put the shared pieces in an unnamed namespace at the top of the file. `DataSlot` answers the slot question for a field pointer that may be null. `RowParam` is the body of the `valueOf` lambda as a function, and `RunForRow` prepares a statement, binds it through `RowParam` and executes it. The alternative would be a second lambda inside `Apply` beside `valueOf`, but that would make the body carry two nested definitions before its first real step. Private members would mean touching the class declarations for helpers that need nothing private. With free functions, `Apply` reads as the sequence it is: run, close, perhaps run the refresh, fetch.

The name lookup needs care, because its fallthrough is easy to lose. Take a modify where `ID` was 7 and is now 8, with parameters `:ID` and `:OLD_ID`. Under the present lines, `valueOf("OLD_ID", values, oldValues)` strips the four-character prefix, finds the field `ID` and gives the address of 7, while `ID` gives the address of 8. `RowParam` receives the same arguments and makes the same tests in the same order, so it gives 7 and 8 as well. If there are no old values, or the stripped name matches no field, the full name is still tried as a field name, and a name that matches nothing still yields a null pointer.

The refresh passes `nullptr` for the old values today, and I keep that. `:OLD_ID` in `RefreshSQL` therefore still does not mean the value before the edit: it gives a value only if the set has a field actually called `OLD_ID`, and a null pointer otherwise. It would be tempting to pass `oldValues` to both runs now that they share a function, but that would change what an existing `RefreshSQL` receives, so the two calls to `RunForRow` differ on purpose.

For the slots, suppose the refresh returns the columns `ID`, `TOTAL` and `EXTRA`, where `ID` is a data field in slot 0, `TOTAL` is a calculated field and `EXTRA` has no field. The present loop builds 0, -1, -1, and the loop through `DataSlot` builds the same list. In `InternalAfterBind` I replace only the expression, since the choice between `fields[i]` and `FindField` and the filling of `Origin` belong to that function alone.

Lifetimes stay safe. `st` and `rs` remain local to `Apply`, because the cursor of `rs` has to be open for `Fetch` after `RunForRow` returns. The pointer vector now ends with the helper, after `Execute` has taken it by const reference; the statement probably copies the values into its input buffer, and the rows they point into outlive the call anyway. `RunForRow` takes the database and transaction from the query again, after the check and `EnsureStarted` in `Apply`, and these are probably the same objects.

Since nothing observable should change, no test has to be altered. Useful coverage would be a modify whose key changes, using `:OLD_ID` in the `WHERE` clause, together with a `RefreshSQL` that returns a column without a data field, checking that the other columns land in the posted row.

@@ -5,6 +5,34 @@
 #include "db/textutil.h"
 
 namespace db {
+
+namespace {
+
+// The slot a column is decoded into, given the field of its name: only a
+// data field takes it; -1 skips the column.
+int DataSlot(const Field* f) { return f && f->Kind() == FieldKind::Data ? f->Slot() : -1; }
+
+// The value a parameter of an update statement takes: ":OLD_FIELD" from the
+// old row when one is given, any other name from the row itself.
+const Value* RowParam(const Query& q, const std::string& name, const Row& row, const Row* old) {
+  if (old && name.size() > 4 && SameText(name.substr(0, 4), "OLD_")) {
+    if (Field* f = q.FindField(name.substr(4))) return &(*old)[f->Slot()];
+  }
+  if (Field* f = q.FindField(name)) return &row[f->Slot()];
+  return nullptr;
+}
+
+// Prepares the statement on the query's connection and runs it for a row.
+void RunForRow(Statement& st, const Query& q, const StringList& sql, const Row& row,
+               const Row* old) {
+  Transaction* tr = q.GetTransaction();
+  st.Prepare(q.GetDatabase(), tr, sql.Text(), true);
+  std::vector<const Value*> params;
+  for (const std::string& n : st.ParamNames()) params.push_back(RowParam(q, n, row, old));
+  st.Execute(tr, params);
+}
+
+}  // namespace
 
 Query::Query() : stmt_(std::make_unique<Statement>()) {}
 
@@ -105,7 +133,7 @@
     Field* f = i < fields.size() && SameText(fields[i]->FieldName(), c.def.name)
                    ? fields[i]
                    : FindField(c.def.name);
-    slots_.push_back(f && f->Kind() == FieldKind::Data ? f->Slot() : -1);
+    slots_.push_back(DataSlot(f));
     if (f && f->Origin.empty()) f->Origin = c.def.origin;
   }
 }
@@ -180,30 +208,14 @@
   Transaction* tr = q.GetTransaction();
   if (!db || !db->Connected() || !tr) throw DbError("Database or transaction not assigned");
   tr->EnsureStarted();
-  auto valueOf = [&](const std::string& name, const Row& row, const Row* old) -> const Value* {
-    if (old && name.size() > 4 && SameText(name.substr(0, 4), "OLD_")) {
-      if (Field* f = q.FindField(name.substr(4))) return &(*old)[f->Slot()];
-    }
-    if (Field* f = q.FindField(name)) return &row[f->Slot()];
-    return nullptr;
-  };
   Statement st;
-  st.Prepare(db, tr, sql.Text(), true);
-  std::vector<const Value*> params;
-  for (const std::string& n : st.ParamNames()) params.push_back(valueOf(n, values, oldValues));
-  st.Execute(tr, params);
+  RunForRow(st, q, sql, values, oldValues);
   st.CloseCursor();
   if (kind == UpdateKind::Delete || RefreshSQL.Empty()) return;
   Statement rs;
-  rs.Prepare(db, tr, RefreshSQL.Text(), true);
-  params.clear();
-  for (const std::string& n : rs.ParamNames()) params.push_back(valueOf(n, values, nullptr));
-  rs.Execute(tr, params);
+  RunForRow(rs, q, RefreshSQL, values, nullptr);
   std::vector<int> slots;
-  for (const Column& c : rs.Columns()) {
-    Field* f = q.FindField(c.def.name);
-    slots.push_back(f && f->Kind() == FieldKind::Data ? f->Slot() : -1);
-  }
+  for (const Column& c : rs.Columns()) slots.push_back(DataSlot(q.FindField(c.def.name)));
   std::vector<Value> fresh(values.begin(), values.end());
   if (rs.Fetch(fresh.data(), slots)) std::move(fresh.begin(), fresh.end(), values.begin());
   rs.CloseCursor();
